The package dialog tests only follow a user who presses OK once and never returns. Nothing checks that a refused choice can be put right in the same open dialog, or that a repeated refusal is explained again. Nothing checks that the dialog, opened again, shows the package and connector it has just stored. Some items of the LC and ceramic lists are never picked, and connector preselection is checked for one stored value only. Please cover these cases, because stored package numbers do not follow the list order and a mismatch would silently change a user's package.

The fixture's scripted user is very short-lived. Choose sets the combo box, optionally clicks one ConntypeItem button, clicks OK once and returns the dialog's result. If OK is refused, the handler has nothing more to do, so it returns a code other than IdOk and the run ends. That is enough to prove that a refusal happens, but it stops at the moment when a real user would pick something else and press OK again.

ShownList has the matching limit on the reading side. It returns a pair of the item texts and the selected index, and it says nothing about the connector. ConnectorPreselection therefore scans the four radio buttons itself, and it does so for one stored value, 2. A test that wants to know what the dialog shows after a store would have to repeat that scan.

The second gap matters because storing and preselecting are two translations in opposite directions. An item becomes a package code at OK, and a code becomes an item when the dialog opens. OutlineDispatch.h declares them as separate functions, PackageOfItem and PackageListFor. The codes are not in list order: type 12 stores 22 for item 2, and type 13 stores 21 for item 3. If the two directions ever disagreed, a user who opened the dialog and pressed OK without touching anything would change the package.

I could test that pair of functions directly, since the header is there for it. I prefer to go through the dialog, because this fixture exists to run the real form, and the form also has to fill the combo box and set the current index. A direct call would miss a mistake in that wiring. The connector has no such function pair at all, so for it the dialog is the natural place to look.

For the refusal I need a user who tries several times while one dialog is open. Calling Choose twice would not do, since each call to RunPackageSelectDialog is a separate run and the second attempt would start from the stored values. So the handler should take a list of picks and work through it, pressing OK after each one and stopping as soon as the dialog is accepted. Choose then becomes the case with a single pick, and its callers keep their results.

Stopping at acceptance is a deliberate detail. If the handler kept clicking after an accepted OK, a later pick could overwrite what the earlier one stored, and the test would end with the expected package for the wrong reason. With the early return, an attempt that is wrongly accepted leaves its own package in SpecBlock and at least one message too few, and both are checked.

The handler should hold its picks by value. ScriptedUi keeps a registered script in its map until another one replaces it, so the script outlives the function that registered it. A captured reference to the argument would dangle there, even though no test runs the old script again today. Copying a few small structs costs nothing in a test.

Take a cavity design of type 6 with an order of 5 and five rods. Under the present helper, picking item 1 gives "Only even number of resonators can be folded", the handler returns, and Choose yields IdCancel with the old package still stored. With the list of picks, the user chooses item 1 with connector 1, presses OK again on item 1, and then chooses item 0. The run should yield IdOk, two messages with that same text, package 24 and connector 1.

The connector in that sequence is chosen only with the first pick. The later picks leave it at -1, which means that no radio button is touched. Before the run I store connector 2, so finding 1 afterwards shows that the choice survived two refusals in the open dialog. A refusal that quietly put the buttons back to the stored connector would fail here.

A second case should come from another kind of refusal. Type 38 with item 0 is told "Drop In packages are not applicable to this type of design", and item 1, the surface-mount open frame, is stored as 20. I keep the order at 4 there, and the fixture's resonator size and bandwidth apply. This design should stay well inside the mass limits on surface-mount packages, so I expect the corrected item to be accepted.

For the reopened dialog, the accepted-choice loop is the right place, because each of its rows already knows the item it picked. After the stored codes are checked, the loop looks at the dialog again and expects the same item and connector 1. For type 12 and item 2, the present check ends with 22 in SpecBlock, while the new one also requires that 22 leads back to index 2. For type 13, code 21 has to lead back to index 3.

That check is only as good as the items it visits, so the loop also needs rows for items 0, 1 and 5 of type 12 and items 2 and 3 of type 16. The LC codes should be 19, 20 and 24, and the ceramic ones 22 and 21. One limit remains: 20 leads to item 1 in the LC list, and an unknown code falls back to item 1 as well. For that row the reopened index alone proves little, and the explicit check of the stored code carries the weight.

The pair should become a small struct with the items, the selected index and the checked connector. A third value in a pair or tuple would make the call sites harder to read, and here the names say what is compared. The list test then reads items and selected by name and compares the same values as now. ShownList also needs to pass an offered connector through to RunPackageSelectDialog, which already accepts an optional one, so the fixture needs the optional header.

With that in place, ConnectorPreselection no longer needs its own handler and can visit all four stored connectors. For each, the plain run must show the stored value, the run that offers 0 must show 0, and the stored value must still be there afterwards. The stored 2 that the test uses today is one of the four, so that check is kept. The connector starts at -1 in the struct as it does in the present test, so a dialog with no button checked still fails.

@@ -1,12 +1,14 @@
 // The package dialog headless: the lists of each construction group, the factory's
 // refusals (each leaving the stored package and connector as they were), the stored
-// choice when accepted, and the starting scale of the two resonator sheets.
+// choice when accepted, a refused choice corrected before the dialog closes, the choice
+// shown when it opens again, and the starting scale of the two resonator sheets.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,40 +38,64 @@
         SpecBlock->CeramicSizeMm = 6.0;
     }
 
-    // Runs the dialog: picks `item` and `connector` (none for -1) and presses OK.
-    int Choose(int item, int connector = -1)
+    // One attempt of the user: the item and the connector picked before OK; -1 leaves the
+    // dialog's own as it stands.
+    struct Pick {
+        int item = -1;
+        int connector = -1;
+    };
+
+    // Runs the dialog once and presses OK after each pick, until one is accepted.
+    int ChooseInTurn(const std::vector<Pick>& picks)
     {
         // The handler plays the user while the dialog is open. Widgets are found by object name,
         // so renaming them in the form breaks these look-ups.
-        ui.OnDialog("Pack_Select", [item, connector](QDialog& d) {
-            if (item >= 0)
-                d.findChild<QComboBox*>("Package")->setCurrentIndex(item);
-            if (connector >= 0)
-                d.findChild<QRadioButton*>(QString("ConntypeItem%1").arg(connector))->click();
-            // The dialog may refuse here: it then shows its message and is not accepted, which the
-            // result read next reveals.
-            d.findChild<QPushButton*>("OK")->click();
-            return d.result() == QDialog::Accepted ? IdOk : d.result();
+        ui.OnDialog("Pack_Select", [picks](QDialog& d) {
+            for (const Pick& pick : picks) {
+                if (pick.item >= 0)
+                    d.findChild<QComboBox*>("Package")->setCurrentIndex(pick.item);
+                if (pick.connector >= 0)
+                    d.findChild<QRadioButton*>(QString("ConntypeItem%1").arg(pick.connector))->click();
+                // The dialog may refuse here: it then shows its message and is not accepted, which
+                // the result read next reveals.
+                d.findChild<QPushButton*>("OK")->click();
+                if (d.result() == QDialog::Accepted)
+                    return IdOk;
+            }
+            return d.result();
         });
         // The boolean is turned into the same codes the handler uses, so the tests compare the
         // outcome of the whole run and not just of the click.
         return RunPackageSelectDialog(nullptr) ? IdOk : IdCancel;
     }
 
-    // The list the dialog shows and its selected item.
-    std::pair<std::vector<std::string>, int> ShownList()
+    // A single attempt: picks `item` and `connector` (none for -1) and presses OK.
+    int Choose(int item, int connector = -1) { return ChooseInTurn({Pick{item, connector}}); }
+
+    // The list the dialog shows, its selected item and its checked connector (-1 for none).
+    struct Shown {
+        std::vector<std::string> items;
+        int selected = -1;
+        int connector = -1;
+    };
+
+    // `offered` is the connector the caller of the dialog preselects, if any.
+    Shown ShownList(std::optional<int32_t> offered = std::nullopt)
     {
-        std::pair<std::vector<std::string>, int> shown;
+        Shown shown;
         // Everything is read while the dialog is open and the run is then cancelled, so looking at
         // the list stores nothing.
         ui.OnDialog("Pack_Select", [&shown](QDialog& d) {
             auto* box = d.findChild<QComboBox*>("Package");
             for (int i = 0; i < box->count(); ++i)
-                shown.first.push_back(box->itemText(i).toStdString());
-            shown.second = box->currentIndex();
+                shown.items.push_back(box->itemText(i).toStdString());
+            shown.selected = box->currentIndex();
+            for (int i = 0; i < 4; ++i)
+                if (d.findChild<QRadioButton*>(QString("ConntypeItem%1").arg(i))->isChecked())
+                    shown.connector = i;
             return IdCancel;
         });
-        RunPackageSelectDialog(nullptr);
+        RunPackageSelectDialog(nullptr, offered);
         return shown;
     }
 };
@@ -152,6 +178,11 @@
         {37, 6.0, 4, 0.05, 0, 6, 25},
         {12, 6.0, 4, 0.05, 0, 2, 22},
         {13, 6.0, 4, 0.05, 0, 3, 21},
+        {12, 6.0, 4, 0.05, 0, 0, 19},
+        {12, 6.0, 4, 0.05, 0, 1, 20},
+        {12, 6.0, 4, 0.05, 0, 5, 24},
+        {16, 6.0, 4, 0.05, 0, 2, 22}, // the sealed ceramics swap their numbers too
+        {16, 6.0, 4, 0.05, 0, 3, 21},
     };
     for (const Case& c : cases) {
         SpecBlock->DesignType = c.type;
@@ -167,6 +198,41 @@
         EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
         EXPECT_EQ(SpecBlock->PackageType, c.package) << c.type;
         EXPECT_EQ(SpecBlock->ConnectorType, 1) << c.type;
+        // Opened again, the dialog must lead the stored codes back to what was picked.
+        const Shown reopened = ShownList();
+        EXPECT_EQ(reopened.selected, c.item) << c.type << " " << c.package;
+        EXPECT_EQ(reopened.connector, 1) << c.type;
+    }
+}
+
+TEST_F(PackageSelect, RefusedChoiceIsCorrectedInTheOpenDialog)
+{
+    struct Case {
+        int32_t type, order, rods;
+        int refused;
+        const char* message;
+        int corrected;
+        int32_t package;
+    };
+    const Case cases[] = {
+        {6, 5, 5, 1, "Only even number of resonators can be folded", 0, 24},
+        {38, 4, 0, 0, "Drop In packages are not applicable to this type of design", 1, 20},
+    };
+    for (const Case& c : cases) {
+        SpecBlock->DesignType = c.type;
+        SpecBlock->Order = c.order;
+        TemBlock->rodCount = c.rods;
+        SpecBlock->PackageType = 22;
+        SpecBlock->ConnectorType = 2;
+        ui.ClearMessages();
+        // The connector is picked with the first attempt only, so it has to survive both refusals.
+        EXPECT_EQ(ChooseInTurn({Pick{c.refused, 1}, Pick{c.refused}, Pick{c.corrected}}), IdOk) << c.type;
+        // One message for each refused OK and none for the accepted one.
+        ASSERT_EQ(ui.Messages().size(), 2u) << c.type;
+        EXPECT_EQ(ui.Messages()[0].text, c.message) << c.type;
+        EXPECT_EQ(ui.Messages()[1].text, c.message) << c.type;
+        EXPECT_EQ(SpecBlock->PackageType, c.package) << c.type;
+        EXPECT_EQ(SpecBlock->ConnectorType, 1) << c.type << " corrected";
     }
 }
 
@@ -214,35 +280,27 @@
     for (const Case& c : cases) {
         SpecBlock->DesignType = c.type;
         SpecBlock->PackageType = c.package;
-        const auto [items, selected] = ShownList();
-        EXPECT_EQ(items, *c.items) << c.type;
-        EXPECT_EQ(selected, c.selected) << c.type << " " << c.package;
+        const Shown shown = ShownList();
+        EXPECT_EQ(shown.items, *c.items) << c.type;
+        EXPECT_EQ(shown.selected, c.selected) << c.type << " " << c.package;
         EXPECT_EQ(SpecBlock->PackageType, c.package) << "set-up stores nothing";
     }
     SpecBlock->DesignType = 35;
     // A puck resonator has no packages to offer, so no item may be reported.
-    EXPECT_TRUE(ShownList().first.empty());
+    EXPECT_TRUE(ShownList().items.empty());
 }
 
 TEST_F(PackageSelect, ConnectorPreselection)
 {
     SpecBlock->DesignType = 12;
-    SpecBlock->ConnectorType = 2;
-    // Stays at -1 if no button is checked, which neither expectation below would accept.
-    int shown = -1;
-    ui.OnDialog("Pack_Select", [&shown](QDialog& d) {
-        for (int i = 0; i < 4; ++i)
-            if (d.findChild<QRadioButton*>(QString("ConntypeItem%1").arg(i))->isChecked())
-                shown = i;
-        return IdCancel;
-    });
-    // Without a second argument the stored connector is preselected; with one, the argument takes
-    // its place but is not stored.
-    RunPackageSelectDialog(nullptr);
-    EXPECT_EQ(shown, 2);
-    RunPackageSelectDialog(nullptr, 0); // the View command offers SMA
-    EXPECT_EQ(shown, 0);
-    EXPECT_EQ(SpecBlock->ConnectorType, 2);
+    // Without an offer the stored connector is preselected; with one, the offer takes its place
+    // but is not stored.
+    for (int32_t stored = 0; stored < 4; ++stored) {
+        SpecBlock->ConnectorType = stored;
+        EXPECT_EQ(ShownList().connector, stored);
+        EXPECT_EQ(ShownList(0).connector, 0) << stored; // the View command offers SMA
+        EXPECT_EQ(SpecBlock->ConnectorType, stored);
+    }
 }
 
 TEST_F(PackageSelect, HelpOpensItsPage)
